When a check in the line-bounded label tests fails, the message often says too little to diagnose it. The checks run over a range of heights, yet the cut and whole-text comparisons do not say which height failed. The ink checks do not say which rows were actually drawn, and most checks on offered heights name neither the height offered nor the limit given. Make these failures report the height or limit involved, where the text lines end, and where ink was found when drawing is judged. What the tests accept or reject must not change.

Both tests touched here sweep over heights, so a failed check is only useful if it says which step of the sweep it belongs to. Several checks do not. `QCOMPARE(label.isCut(), cut)` and `QCOMPARE(shown, plain)` print the two values and a source line, but no height. In the offered-heights loop, `QVERIFY(h >= ...)`, `QVERIFY(h <= ...)` and the final `shownText()` check print little more than the expression itself, so `h` and `max` stay unknown.

The neighbouring checks already do better, because they start their message with `at`, which probably holds the height being tried. The gap is therefore one of consistency as well as content. The positions of the text lines depend on the font of the machine running the test, so the height alone is still not enough: the reader also needs the line bottoms that the expectation was computed from.

Take line bottoms of 13, 26, 39 and 52 and a height of 30. Two lines fit, so `cut` is true. If `isCut()` wrongly returned false, the present comparison would report false against true and nothing else. The new message starts with `at`, says that the label was expected to be cut, that 2 of 4 lines fit, and that the bottoms are 13, 26, 39, 52. That is enough to redo the arithmetic by hand.

The drawing checks have a different weakness. A line drawn blank is reported by its number, and stray ink by its first offending row, but neither message says where the ink really is. A text shifted by a few pixels and a text not drawn at all look the same in the first message. The check on the empty label gives `at` and no rows at all.

I want the ink rows in a compact form, because a flag for every row would be unreadable. A small helper, `inkText`, joins consecutive inked rows into ranges. With ink on rows 2 to 10 and 15 to 23 it gives "2-10, 15-23"; a single row 5 gives "5-5", and an image without ink gives "none". The inner loop checks `y + 1 < rows.size()` before it looks ahead, so ink on the last row closes its range without reading past the end. A second helper, `bottomsText`, joins the line bottoms with commas, and both tests use it.

For a blank line, the message also gives the rows that were searched. The loop runs from `top` up to but not including `bottom`, so the message prints `bottom - 1` as the last row. If line 2 covers rows 13 to 25 and ink exists only on rows 2 to 10, the message shows both facts together, and a missing second line is obvious. For stray ink, the message adds the bottom of the last line shown, `bottoms.at(fit - 1)`, next to all the inked rows.

In the offered-heights loop, one string built right after `h` serves all four checks. Suppose the bottoms are again 13, 26, 39 and 52, the frame is 6, the limit is 40, and the label offers 38. Today the line-end check says only "38 within 40". The new text says that 38 was offered within 40, with those bottoms and a frame of 6, so the reader can see that 32 and 45 are the nearest valid heights. The two bound checks before it get the same text, and the last check adds that no text is shown.

I considered writing a `qDebug` line at each height instead, but that would fill the log of every passing run and leave the reader to match lines to the failure. Saving the grabbed image to disk would show more, but it needs a place to write to and somebody to collect the file. Putting the facts into the `QVERIFY2` message keeps them with the failure and follows the way this code already reports.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of actual and expected values, so the new messages have to carry them. The cut message states the expected state, and a failing boolean leaves only the opposite as the actual one. The text message contains both `shown` and `plain`. I pass these with `at` in a single `arg` call, so that a percent sign in one text cannot be taken for a placeholder of the next. The conditions themselves remain equality tests, so they accept exactly what the comparisons accept.

`drawn` is computed once per height, before the per-line and per-row loops, because the messages inside those loops may be built even when a check passes. The empty label's rows go into a variable, so that it is rendered once for both the check and its message. No new test case is needed: what should be pinned down is that every existing condition keeps its meaning, and the helpers only feed failure text.

@@ -78,6 +78,30 @@
         for (int x = 0; x < img.width() && !rows[y]; ++x)
             rows[y] = qGray(img.pixel(x, y)) < 160;
     return rows;
+}
+
+// For failure messages: where the lines end, from the first to the last.
+QString bottomsText(const QList<qreal> &bottoms)
+{
+    QStringList out;
+    for (qreal b : bottoms)
+        out << QString::number(b);
+    return out.join(QStringLiteral(", "));
+}
+
+// For failure messages: the rows that carry ink, as ranges ("2-10, 15-23").
+QString inkText(const QList<bool> &rows)
+{
+    QStringList out;
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        if (!rows.at(y))
+            continue;
+        const qsizetype first = y;
+        while (y + 1 < rows.size() && rows.at(y + 1))
+            ++y;
+        out << QStringLiteral("%1-%2").arg(first).arg(y);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 QString plainOf(const QString &text)
@@ -133,11 +157,18 @@
             while (fit < bottoms.size() && qRound(bottoms.at(fit)) <= height)
                 ++fit;
             const bool cut = fit < bottoms.size();
-            QCOMPARE(label.isCut(), cut);
+            QVERIFY2(label.isCut() == cut,
+                     qPrintable(QStringLiteral("%1: expected to be %2, %3 of %4 lines fit, line bottoms %5")
+                                    .arg(at)
+                                    .arg(cut ? QStringLiteral("cut") : QStringLiteral("whole"))
+                                    .arg(fit)
+                                    .arg(bottoms.size())
+                                    .arg(bottomsText(bottoms))));
             fit = std::max<qsizetype>(fit, 1);
             const QString shown = label.shownText();
             if (!cut) {
-                QCOMPARE(shown, plain);
+                QVERIFY2(shown == plain,
+                         qPrintable(QStringLiteral("%1: shown: %2, whole text: %3").arg(at, shown, plain)));
             } else {
                 QVERIFY2(shown.endsWith(kEllipsis), qPrintable(at + ": " + shown));
                 const QString kept = shown.chopped(1);
@@ -157,7 +188,10 @@
             if (height < qCeil(bottoms.first()))
                 continue;
             const QList<bool> rows = inkRows(grabbed(label));
-            QVERIFY2(!inkRows(grabbed(empty)).contains(true), qPrintable(at));
+            const QString drawn = inkText(rows);
+            const QList<bool> emptyRows = inkRows(grabbed(empty));
+            QVERIFY2(!emptyRows.contains(true),
+                     qPrintable(QStringLiteral("%1: empty label has ink at rows %2").arg(at, inkText(emptyRows))));
             const int shownLines = int(cut ? fit : bottoms.size());
             for (int line = 0; line < shownLines; ++line) {
                 const int top = line == 0 ? 0 : qRound(bottoms.at(line - 1));
@@ -165,11 +199,15 @@
                 bool ink = false;
                 for (int y = top; y < bottom && !ink; ++y)
                     ink = rows.at(y);
-                QVERIFY2(ink, qPrintable(QStringLiteral("%1: line %2 of %3 drawn blank").arg(at).arg(line + 1).arg(shownLines)));
+                QVERIFY2(ink, qPrintable(QStringLiteral("%1: line %2 of %3 (rows %4 to %5) drawn blank, ink at rows %6")
+                                             .arg(at).arg(line + 1).arg(shownLines)
+                                             .arg(top).arg(bottom - 1).arg(drawn)));
             }
             if (cut && fit > 0 && height > qCeil(bottoms.at(fit - 1)))
                 for (int y = qCeil(bottoms.at(fit - 1)) + 1; y < height; ++y)
-                    QVERIFY2(!rows.at(y), qPrintable(QStringLiteral("%1: ink at row %2 below the lines shown").arg(at).arg(y)));
+                    QVERIFY2(!rows.at(y),
+                             qPrintable(QStringLiteral("%1: ink at row %2 below the lines shown (they end at %3), ink at rows %4")
+                                            .arg(at).arg(y).arg(bottoms.at(fit - 1)).arg(drawn)));
         }
     }
 
@@ -189,14 +227,19 @@
         QCOMPARE(label.heightOfLinesWithin(kWidth, 0), qCeil(bottoms.first()) + frame);
         for (int max = 0; max <= whole; ++max) {
             const int h = label.heightOfLinesWithin(kWidth, max);
-            QVERIFY(h >= qCeil(bottoms.first()) + frame);
-            QVERIFY(h <= std::max(max, qCeil(bottoms.first()) + frame));
+            const QString offer = QStringLiteral("%1 offered within %2, line bottoms %3, frame %4")
+                                      .arg(h)
+                                      .arg(max)
+                                      .arg(bottomsText(bottoms))
+                                      .arg(frame);
+            QVERIFY2(h >= qCeil(bottoms.first()) + frame, qPrintable(offer));
+            QVERIFY2(h <= std::max(max, qCeil(bottoms.first()) + frame), qPrintable(offer));
             bool isLineEnd = false;
             for (qreal b : bottoms)
                 isLineEnd = isLineEnd || h == qCeil(b) + frame;
-            QVERIFY2(isLineEnd, qPrintable(QStringLiteral("%1 within %2").arg(h).arg(max)));
+            QVERIFY2(isLineEnd, qPrintable(offer));
             label.resize(kWidth, h);
-            QVERIFY(!label.shownText().isEmpty());
+            QVERIFY2(!label.shownText().isEmpty(), qPrintable(offer + ": no text shown"));
         }
         label.setText(QString());
         QCOMPARE(label.heightOfLinesWithin(kWidth, 100), 0);
